A topic database can lose one of its full-text tables, for example when someone drops a damaged `turns_fts` or `replies_fts` by hand. The next open then silently creates an empty table. The turns and replies are still stored, but searches no longer find them through that table until each turn is sent again. Opening such a database should bring the full-text rows back from the stored turns and replies, so that old history is searchable at once. If that cannot be completed, the open must fail and leave the file as it was. Databases with both tables should open as they do today.

Each open runs `kSchema`, which creates whatever is missing with `CREATE ... IF NOT EXISTS`. For ordinary tables and indexes that is enough, because a missing index on `turn_tools` is built by SQLite from the rows already there. The two FTS5 tables are different. They are declared with a single `tokens` column and no link to `turns` or `turn_replies`, so SQLite cannot know where their content comes from. When one of them is missing, the statement succeeds and leaves an empty table beside a full `turns` table.

Nothing reports this. The open succeeds and the turns are still counted, yet a search matches only against the full-text tables. The only remedy today is to send a turn again with the same text and reply, because storing it replaces its full-text rows. A client that asks through `TurnNumbers` which turns are held has no reason to do that, since the turns are all there.

The content of both tables is fully derived, which is what makes a repair possible. `IndexTurn` builds a `turns_fts` row from the index form of the user text followed by the keywords, and a reply row from the index form of the reply. The user text, the keywords (as a JSON array) and the reply are all stored. The open also receives the tokenizer, so it has everything needed to rebuild the rows.

The first decision is when to rebuild. Comparing the rows of `turns` with those of `turns_fts` on every open would catch partial damage too, but it costs a pass over large topics each time. It would also mistake legitimate gaps for damage, because a turn whose token text is empty has no full-text row at all. The condition I want is narrower and exact: the table was absent just before the schema was applied. A lookup by name in `sqlite_master` answers that cheaply.

That lookup has to happen inside the write transaction. Two sessions may open the same file together. If the check came before the lock, both could see the table missing, and the second would then insert row ids that the first had already written. Once `BEGIN IMMEDIATE` has succeeded, the second connection waits, then finds the table present and fills nothing.

The fill belongs in that same transaction. If the table were committed empty and filled afterwards, a crash in between would leave a table that exists, and the next open would never look at it again. At present `kSchema` carries its own `BEGIN IMMEDIATE` and `COMMIT`, so there is no room between the last `CREATE` and the commit. I therefore take both out of the schema text and let `OpenStore` issue them around a function, `ApplySchema`, that checks, creates and fills.

The token text must be the same whether a turn is indexed or refilled, otherwise the same turn would rank or match differently depending on its past. The loop in `IndexTurn` that appends keywords and trims the result becomes a function, `TurnTokens`, which both paths call. For replies there is only the one call to `TokensForIndex`, and the refill makes the same call on the stored text.

Take a stored turn with row id 7, user text "docker compose" and the keyword "swarm", in a file whose `turns_fts` has been dropped. Today the open creates `turns_fts` with no rows, so a search for "swarm" gets nothing from that table. With the refill, the open reads row 7, decodes `["swarm"]`, builds "docker compose swarm" and inserts it under row id 7, which is the text `IndexTurn` produces for that turn. If `replies_fts` was still there, it is left alone.

The second example is a turn whose user text is "?!" and which has no keywords. Its index form holds no token, so `TurnTokens` gives an empty string. The refill skips such a row, because an empty full-text row serves no search. Because the trigger is the absence of the table and not the absence of a row, this turn does not cause another refill at the next open.

A new file needs no special case. Both full-text tables are absent and the schema creates everything, after which the two reading statements return no rows. The added cost there is two lookups and two empty reads. For an existing file with both tables, it is the two lookups alone.

Failure handling needs some care because the work is no longer done by `sqlite3_exec` alone. The helpers return SQLite's code, and `OpenStore` passes it to `SqlError`, which remembers the code for the busy retry and supplies the message. I build that error before the `ROLLBACK`, because a later call on the connection can replace SQLite's last message. The rollback then undoes the new table together with any rows already inserted, so the next open finds the table missing again and starts over.

The statements prepared here are needed only during an open, so they do not belong in the store's statement cache. A `std::unique_ptr` with a finalizing deleter covers every return path, and `StmtUse` resets the insert between rows. The rows are streamed, one turn in memory at a time, because a topic can be large. Reading `turns` while inserting into a full-text table on the same connection is safe, since the cursor never walks the table being written.

There is a cost I accept. Refilling a large topic holds the write lock for the whole pass, and another session's writer waits out its busy time-out and retries meanwhile; on a very large file it may still give up. Splitting the fill into batches would shorten the lock but would require a stored marker of how far it got, which means a change to the format. For a repair that happens once after a table has been removed, a single transaction is the better trade.

A test should index a few turns with keywords and replies, close the store, drop `turns_fts` through a plain SQLite connection and open the topic again. It should then find a turn by its user text and by its keyword, with the same score as before. The same should be repeated for `replies_fts` with a word that occurs only in a reply. A further case should open the repaired file once more and check that totals do not grow, and one with a punctuation-only turn should confirm that the open still succeeds.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -47,10 +48,11 @@
     // pages of its index, through the mapping rather than a read call each.
     "PRAGMA mmap_size=268435456;";
 
-// Applied at every open, in one write transaction so that two connections
-// opening a new file at once do not interleave. Never versioned or migrated.
+// Applied at every open by ApplySchema, in one write transaction so that two
+// connections opening a new file at once do not interleave. Never versioned
+// or migrated; a full-text table that was missing is filled from the stored
+// texts in the same transaction.
 constexpr const char* kSchema = R"sql(
-BEGIN IMMEDIATE;
 CREATE TABLE IF NOT EXISTS turns (
   id            INTEGER PRIMARY KEY AUTOINCREMENT,
   session_id    TEXT NOT NULL,
@@ -78,7 +80,6 @@
 CREATE INDEX IF NOT EXISTS idx_tools_turn_id ON turn_tools(turn_id);
 CREATE VIRTUAL TABLE IF NOT EXISTS turns_fts USING fts5(tokens, tokenize='unicode61');
 CREATE VIRTUAL TABLE IF NOT EXISTS replies_fts USING fts5(tokens, tokenize='unicode61');
-COMMIT;
 )sql";
 
 constexpr const char* kUpsertTurn =
@@ -106,6 +107,13 @@
 constexpr const char* kCount = "SELECT count(*) FROM turns";
 constexpr const char* kTurnNumbers = "SELECT turn_idx FROM turns WHERE session_id = ? ORDER BY turn_idx";
 
+// For filling a full-text table that was missing at the open: whether a
+// table exists (virtual ones are listed as tables too), and the stored texts
+// the rows are made of, row id first.
+constexpr const char* kHasTable = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?";
+constexpr const char* kAllTurnTexts = "SELECT id, user_text, COALESCE(keywords_json, '[]') FROM turns ORDER BY id";
+constexpr const char* kAllReplies = "SELECT turn_id, reply_snip FROM turn_replies ORDER BY turn_id";
+
 // A search reads in three steps inside one read transaction: the ranking
 // of the page (turn ids and scores only, LIMIT/OFFSET), the number of hits
 // when the page does not tell it, and then the rows of the page's turns.
@@ -206,6 +214,89 @@
   return out;
 }
 
+// The tokens of a turn's turns_fts row: the index form of the user text,
+// then the keywords. Keywords go in as they are: the full-text table's own
+// tokenizer splits and case-folds them.
+std::string TurnTokens(const Tokenizer& tk, std::string_view user_text, const std::vector<std::string>& keywords) {
+  std::string tokens = tk.TokensForIndex(user_text);
+  for (const std::string& kw : keywords) {
+    tokens += ' ';
+    tokens += kw;
+  }
+  return std::string(textutil::TrimSpace(tokens));
+}
+
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using OwnedStmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// A statement needed only while a database is opened, so not a cached one.
+// Null on failure; rc is SQLite's code either way.
+OwnedStmt PrepareOnce(sqlite3* db, const char* sql, int& rc) {
+  sqlite3_stmt* st = nullptr;
+  rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  return OwnedStmt(st);
+}
+
+// Tells in has whether the database holds a table of that name; SQLITE_OK or
+// the code of the failure.
+int HasTable(sqlite3* db, const char* name, bool& has) {
+  int rc = SQLITE_OK;
+  OwnedStmt st = PrepareOnce(db, kHasTable, rc);
+  if (!st) return rc;
+  StmtUse use(st.get());
+  use.Text(1, name);
+  rc = sqlite3_step(st.get());
+  if (rc != SQLITE_ROW) return rc;
+  has = sqlite3_column_int64(st.get(), 0) > 0;
+  return SQLITE_OK;
+}
+
+// Inserts a full-text row for every row of read_sql, under the row id in its
+// first column, with the tokens tokens_of(row) gives; a row without tokens
+// is skipped. SQLITE_OK or the code of the failure.
+template <typename Fn>
+int FillFTS(sqlite3* db, const char* read_sql, const char* insert_sql, Fn&& tokens_of) {
+  int rc = SQLITE_OK;
+  OwnedStmt read = PrepareOnce(db, read_sql, rc);
+  if (!read) return rc;
+  OwnedStmt insert = PrepareOnce(db, insert_sql, rc);
+  if (!insert) return rc;
+  while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
+    const std::string tokens = tokens_of(read.get());
+    if (tokens.empty()) continue;
+    StmtUse use(insert.get());
+    use.Int(1, sqlite3_column_int64(read.get(), 0));
+    use.Text(2, tokens);
+    const int r = sqlite3_step(insert.get());
+    if (r != SQLITE_DONE) return r;
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Creates what the database lacks. A full-text table created here beside
+// stored turns would leave them unfindable, so it is filled from them.
+// Runs inside the caller's write transaction: no other connection can create
+// a table between the check and the fill, and none ever sees it half filled.
+int ApplySchema(sqlite3* db, const Tokenizer& tk) {
+  bool has_turns = false;
+  bool has_replies = false;
+  int rc = HasTable(db, "turns_fts", has_turns);
+  if (rc == SQLITE_OK) rc = HasTable(db, "replies_fts", has_replies);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK && !has_turns) {
+    rc = FillFTS(db, kAllTurnTexts, kInsertTurnFTS, [&](sqlite3_stmt* row) {
+      return TurnTokens(tk, ColumnText(row, 1), DecodeKeywords(ColumnText(row, 2)));
+    });
+  }
+  if (rc == SQLITE_OK && !has_replies) {
+    rc = FillFTS(db, kAllReplies, kInsertReplyFTS,
+                 [&](sqlite3_stmt* row) { return tk.TokensForIndex(ColumnText(row, 1)); });
+  }
+  return rc;
+}
+
 }  // namespace
 
 // What IndexTurn writes, worked out before the write lock is taken.
@@ -310,14 +401,7 @@
   v.keywords_json = rec.keywords.empty()
                         ? "[]"
                         : jsonkit::Dump(nlohmann::json(rec.keywords));
-  // Keywords go in as they are: the full-text table's own tokenizer splits
-  // and case-folds them.
-  std::string tokens = tk_.TokensForIndex(rec.user_text);
-  for (const std::string& kw : rec.keywords) {
-    tokens += ' ';
-    tokens += kw;
-  }
-  v.turn_tokens = std::string(textutil::TrimSpace(tokens));
+  v.turn_tokens = TurnTokens(tk_, rec.user_text, rec.keywords);
   if (!textutil::TrimSpace(rec.reply_snip).empty()) {
     v.reply = rec.reply_snip;
     v.reply_tokens = tk_.TokensForIndex(rec.reply_snip);
@@ -669,15 +753,15 @@
 
   std::unique_ptr<Store> store(new Store(db, tk, path));
   auto init = store->RetryBusy([&]() -> errs::Status {
-    char* msg = nullptr;
-    int r = sqlite3_exec(db, kPragmas, nullptr, nullptr, &msg);
-    if (r == SQLITE_OK) r = sqlite3_exec(db, kSchema, nullptr, nullptr, &msg);
+    int r = sqlite3_exec(db, kPragmas, nullptr, nullptr, nullptr);
+    if (r == SQLITE_OK) r = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (r == SQLITE_OK) r = ApplySchema(db, tk);
+    if (r == SQLITE_OK) r = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (r == SQLITE_OK) return {};
-    std::string text = msg ? msg : sqlite3_errstr(r);
-    sqlite3_free(msg);
+    // Before the rollback, which replaces SQLite's message.
+    errs::Error err = store->SqlError(nullptr, r);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    store->last_rc_ = r;
-    return errs::Fail(errs::Error::Plain(std::move(text)));
+    return errs::Fail(std::move(err));
   });
   if (!init) {
     store->Close();
